When a tool bar button is dragged off the bar while the customiser is shown, then brought back into the button row and released in the gap just left of its own place, the button is removed. The user has put it back where it came from, so that release should leave the buttons as they are. Releasing it outside the bar should still remove it, and swaps and moves should give the results they give today. The drop handling should also be easier to follow: its modes are bare numbers, and the two directions of a move repeat the same steps.

The drag keeps a pair, dropTarget and dropMode, which the Over calls overwrite while the cursor moves and which Drop finally acts on. That only works if each call that accepts a new target also leaves a mode that fits it. OverBar breaks this in one case. It sets mode 1 when dropTarget is less than dragSource and mode 2 when it is greater, but when the two are equal it assigns nothing, so the mode from the previous window survives.

For most earlier modes this is harmless, because Drop requires source and target to differ before it swaps or moves. Mode 3 is different. Drop tests it first and looks only at dragging, sourceValid and the mode, since a removal needs no target. A mode 3 left over from outside the bar therefore removes the button although the cursor is back over the bar.

Take four buttons A B C D and a drag of C, so dragSource is 2. The cursor leaves the bar with the customiser shown, and OverOtherWindow sets dropMode to 3. It then returns to the background at x = 100. With kFirstButtonX at 32 and kButtonStep at 44, the target is 68 / 44 + 1, which is 2. Neither comparison holds, the mode stays 3, and Drop erases record 2, leaves A B D and reports Removed. The user has lost a button by putting it back.

The gap on the other side of the button does not have this problem. There the target is 3, which is greater than 2, so the mode becomes 2 and the removal is forgotten. The defect is only the missing equal case, and I want OverBar to choose a mode for whatever target it has just computed, once it is past the cancel check. Treating equality as a move left does that: with dropTarget <= dragSource the mode becomes kMoveLeft, otherwise kMoveRight. In the example the mode is now 1, Drop finds source equal to target, and the result is None with A B C D unchanged.

I considered setting the mode to -1 for the equal case, since that also makes the drop do nothing. It would be wrong, because -1 is the cancelled state, which OverBar deliberately does not leave by itself. A user who merely passed the button's own gap on the way to another one would then find that the move no longer takes effect. I also considered having Drop compare source and target before it removes anything, but a removal from outside the bar can legitimately follow any earlier target, so that check would block real removals. The header already says that the mode over the background becomes 1 or 2 unless it is -1, and the new assignment matches that sentence.

The cancel check has to stay in front of the assignment. After the strip at the bar's right end has set both values to -1, moving back over the gaps still updates only the target, and OverButton or OverOtherWindow has to set a mode again. I also leave the limits of the row alone. The header describes the background as acting only in the row y 19 to 54, so above or below it the last pair still stands, including a pending removal. The change concerns a return into the row itself.

This slip is easy to miss because the modes are bare integers spread over four functions. I give the five values names next to the other constants: kNoDrop, kSwap, kMoveLeft, kMoveRight and kRemove. They stay plain int constants with the same numbers, because dropMode is a public int in the header and other code may read it. An enum type for the member would be stricter, but it would change the header's interface for little gain.

The other awkward part is Drop itself. Modes 1 and 2 each take the record out, erase its place, insert it again and work out a refresh range. The only real difference is that the gap right of the source shifts down by one once the source is gone. I put the shared work into MoveRecord, which takes the old and the final position, so the call for kMoveRight passes target - 1 and the call for kMoveLeft passes target.

MoveRecord uses std::rotate on the span between the two positions, and <algorithm> is already included. Moving position 3 to 1 rotates A B C D into A D B C and reports 1 to 3. Dragging button 1 to gap 3 gives a final position of 2, so the list becomes A C B D with the range 1 to 2. The present erase and insert produce the same orders and ranges.

One edge needs care: a drop in the gap directly right of the source has target - 1 equal to source. Today that reinserts the record where it was and reports Moved with the source as both ends of the range. In MoveRecord the rotation's middle then equals its end, which is valid and changes nothing, and the reported result is the same. I keep that report, since the tool bar view receives the result of Drop and probably refreshes from it.

A test should begin a drag of button 2 among four, call OverOtherWindow(true), call OverBar at x = 100 inside the row, and expect Drop to return None with all four records in order. A second should drop straight after OverOtherWindow(true) and still expect Removed. A third should go on from the button's own gap to gap 1 and expect a move, which guards against turning that gap into a cancel. The two moves above, with their ranges, are worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Tracks a drag of one of the bar's own buttons and reorders the records when it ends. Begin
  * records the source, the Over calls keep overwriting target and mode as the cursor moves, and
- * Drop acts on the last pair and then resets everything. A target is a button position in mode 0
- * but a gap between buttons in modes 1 and 2.
+ * Drop acts on the last pair and then resets everything. A target is a button position for kSwap
+ * but a gap between buttons for kMoveLeft and kMoveRight.
  */
 #include "whiteboard/shell/toolbar/ToolBarButtonDrag.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kRowTop = 19, kRowBottom = 54, kCancelStrip = 15;
+
+// The values of dropMode: kSwap exchanges the source with the button at the target, the two moves
+// put it into the gap at the target, and kRemove takes it off the bar.
+constexpr int kNoDrop = -1, kSwap = 0, kMoveLeft = 1, kMoveRight = 2, kRemove = 3;
+
+// Brings the record at from to the position to and shifts those between by one: 3 to 1 turns
+// A B C D into A D B C, and buttons 1 to 3 need refreshing.
+ToolBarButtonDrag::Result MoveRecord(std::vector<ToolButtonRecord>& records, int from, int to)
+{
+    const auto first = records.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return {ToolBarButtonDrag::Change::Moved, std::min(from, to), std::max(from, to)};
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
 void ToolBarButtonDrag::OverButton(int position)
 {
     dropTarget = position;
-    dropMode = 0;
+    dropMode = kSwap;
 }
 
 void ToolBarButtonDrag::OverBar(POINT client, int clientWidth, int buttonCount)
@@ -43,23 +59,23 @@
         dropTarget = std::min(
             (client.x - ToolBarLayout::kFirstButtonX) / ToolBarLayout::kButtonStep + 1, buttonCount);
     } else {
-        dropTarget = dropMode = -1;
+        dropTarget = -1;
+        dropMode = kNoDrop;
         return;
     }
     // After a cancel only the target is tracked; OverButton or OverOtherWindow has to set a mode
     // again before a drop can take effect.
-    if (dropMode == -1)
+    if (dropMode == kNoDrop)
         return;
-    if (dropTarget < dragSource)
-        dropMode = 1;
-    else if (dragSource < dropTarget)
-        dropMode = 2;
+    // The gap just left of the source counts as a move left, which Drop ignores. Without a mode
+    // of its own it would keep a kRemove from outside the bar.
+    dropMode = dropTarget <= dragSource ? kMoveLeft : kMoveRight;
 }
 
 void ToolBarButtonDrag::OverOtherWindow(bool customizerShown)
 {
     if (customizerShown)
-        dropMode = 3;
+        dropMode = kRemove;
 }
 
 ToolBarButtonDrag::Result ToolBarButtonDrag::Drop(std::vector<ToolButtonRecord>& records)
@@ -68,30 +84,23 @@
     const int count = int(records.size());
     const int source = dragSource, target = dropTarget;
     const bool sourceValid = source >= 0 && source < count;
-    if (dragging && sourceValid && dropMode == 3) {
+    if (dragging && sourceValid && dropMode == kRemove) {
         records.erase(records.begin() + source);
         // The refresh range stays at -1 here, because the list got shorter rather than changing
         // pictures within a range.
         result.change = Change::Removed;
-    } else if (dragging && sourceValid && dropMode >= 0 && source != target && target >= 0
+    } else if (dragging && sourceValid && dropMode != kNoDrop && source != target && target >= 0
         && target <= count) {
-        if (dropMode == 0 && target < count) {
+        if (dropMode == kSwap && target < count) {
             std::swap(records[size_t(source)], records[size_t(target)]);
             result = {Change::Swapped, std::min(source, target), std::max(source, target)};
-        } else if (dropMode == 1) {
-            // The gap lies left of the source, so the erase does not shift it: 3 to gap 1 turns A
-            // B C D into A D B C, and buttons 1 to 3 need refreshing.
-            ToolButtonRecord moved = std::move(records[size_t(source)]);
-            records.erase(records.begin() + source);
-            records.insert(records.begin() + target, std::move(moved));
-            result = {Change::Moved, target, source};
-        } else if (dropMode == 2) {
-            ToolButtonRecord moved = std::move(records[size_t(source)]);
-            records.erase(records.begin() + source);
-            // The erase moved the gap down by one: source 1 to gap 3 inserts at 2, and buttons 1
-            // to 2 need refreshing.
-            records.insert(records.begin() + (target - 1), std::move(moved));
-            result = {Change::Moved, source, target - 1};
+        } else if (dropMode == kMoveLeft) {
+            // The gap lies left of the source, so its index is the final position.
+            result = MoveRecord(records, source, target);
+        } else if (dropMode == kMoveRight) {
+            // The source leaves a place left of the gap, which shifts the gap down by one: source
+            // 1 to gap 3 ends at 2, and buttons 1 to 2 need refreshing.
+            result = MoveRecord(records, source, target - 1);
         }
     }
     dragging = false;
